When the soak fails, it names the seed of the power-on that broke, but there is no way to play just that power-on again. The whole shard has to run from its first seed, which is slow after a long run with TAVLO_SOAK_GAMES. I want to set TAVLO_SOAK_SEED to a seed and have only that power-on played, as careful or as random as it was in the soak, with the same checks on it. A value that isn't a seed should fail clearly. The failure message should say how to replay. Runs without the variable must play what they play today.

The loop in keeps_the_game_state_and_the_screen_sound derives each seed from the shard and the counter n, plays it, and stops at the first bad status or verdict with a message that starts with the seed. That number identifies the failing power-on, yet nothing accepts it as input. The loop always starts at n = 0, and its only limits are games_wanted and power_ons_per_shard. To see seed 3007 fail again, I have to run shard 3 and sit through the seven power-ons before it. After a long run the seed can be something like 3412, which has 412 power-ons in front of it.

A single power-on is a sensible unit to replay. The harness describes it as running in a child process, with the game module from start-up and a seed for its play, so earlier power-ons should probably not influence a later one. The missing part is therefore selection: the test has to accept a seed and play that one only. I read it from the environment as TAVLO_SOAK_SEED, because TAVLO_SOAK_GAMES already configures the soak that way.

The seed alone does not fully describe a power-on, because power_on also takes the careful flag. Today that flag is n == 0, and a replay has no n. I need to recover it from the seed, otherwise a careful power-on would be replayed as a random one and would be a different run. The first seed of a shard is seed_of(shard, 0), so a seed is careful exactly when it equals that value for its own shard.

The tempting shortcut is to test whether the seed is divisible by 1000, and it is wrong. With eight shards, seed 3000 is shard 3 at n = 0 and plays carefully. Seed 11000 is shard 3 at n = 1000, and n == 0 is false there, so it plays at random. Under the new rule, 11000 / 1000 % 8 gives shard 3, whose first seed is 3000, so 11000 is correctly not careful. I use the same function for ordinary runs, so the soak and the replay cannot disagree about it. Since seed_of gives different seeds for different n within a shard, ordinary runs get the same flag as before.

I considered a separate test for the replay, but it would have to be skipped in every normal run, and it would need its own copy of the checks or a larger restructuring of the loop. Each seed already belongs to exactly one shard, so the existing parameterised test can do the job. The owning shard plays the seed, and the other shards skip with a message that names the owner. The loop then needs only a limit of one power-on and a different source for the seed, while the status check, the verdict check and the summing of the tally stay shared.

If both variables are set, the seed has to win. Otherwise a leftover TAVLO_SOAK_GAMES would keep the loop going until enough games were played, and it would play the same seed each time. Setting games_wanted to 0 during a replay makes the loop use the power-on count, which is 1 in that case. An empty TAVLO_SOAK_SEED counts as not set, in line with how the games variable is tested before it is parsed.

Parsing deserves more care than it gets for the game count. A call to strtoull without further checks reads "abc" as 0 and also accepts a minus sign. A mistyped seed would then replay some other power-on and perhaps pass, which is the worst answer a debugging aid can give. I accept digits only and check errno for overflow, so "abc", "-1" and "3007x" all fail with the offending value in the message. Every shard fails in that case, which is right, because no shard can claim the value.

The checks after the loop need one distinction. That wins plus losses equals games makes sense for one power-on as well, so it stays in force for a replay. At least two wins and at least one loss is a statement about a whole shard. The harness says that a careful player wins its two games, so replaying seed 3000 would normally show no loss and would fail that check although nothing is wrong. I apply those two expectations only when no seed is being replayed, and a normal run keeps both of them unconditionally.

The failure message should tell the reader what to do next. If seed 3007 dies from signal 11, the message today is "seed 3007: " followed by whatever report arrived, which may be empty. I keep that beginning exactly as it is, in case something searches for it, and add a line that gives TAVLO_SOAK_SEED=3007. Both assertions in the loop build the message in the same place, so they cannot drift apart.

To verify this, a run without the variable should still play sixteen power-ons per shard, with the first one careful. With the value 3007, shard 3 should print a summary of one power-on and the other seven shards should be skipped. Replaying 3000 and 11000 covers the careful rule on both sides. I also want to try a non-numeric value and one too large for strtoull, since both must fail before any game is played.

@@ -2,8 +2,10 @@
 // of its own, so that every one starts from the game module's load state.
 #include "soak_harness.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,30 +53,74 @@
     return games > 0 ? (games + shards - 1) / shards : 0;
 }
 
+// TAVLO_SOAK_SEED: replay the power-on of this seed alone, whatever
+// TAVLO_SOAK_GAMES says. nullptr: not set.
+const char *seed_to_replay()
+{
+    const char *v = getenv("TAVLO_SOAK_SEED");
+    return v && *v ? v : nullptr;
+}
+
+// Digits only: strtoull alone would take a sign, and read a typing error as 0.
+bool parse_seed(const char *text, uint64_t &seed)
+{
+    if (text[strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    seed = strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
 // Seeds n < 1000 of shard k are k * 1000 + n; later ones follow all shards'.
 uint64_t seed_of(int shard, int n)
 {
     return static_cast<uint64_t>(n / 1000) * shards * 1000 + static_cast<uint64_t>(shard) * 1000 + static_cast<uint64_t>(n % 1000);
 }
 
+// The shard that this seed belongs to.
+int shard_of(uint64_t seed)
+{
+    return static_cast<int>(seed / 1000 % shards);
+}
+
+// The first power-on of each shard plays carefully, to win.
+bool plays_carefully(uint64_t seed)
+{
+    return seed == seed_of(shard_of(seed), 0);
+}
+
+// What a failed check says of a power-on, and how to play it again.
+std::string describe(uint64_t seed, const outcome &o)
+{
+    const std::string s = std::to_string(seed);
+    return "seed " + s + ": " + o.report + "\nto replay it alone: TAVLO_SOAK_SEED=" + s;
+}
+
 class random_play : public testing::TestWithParam<int> {};
 
 TEST_P(random_play, keeps_the_game_state_and_the_screen_sound)
 {
+    const char *replay = seed_to_replay();
+    uint64_t replay_seed = 0;
+    if (replay) {
+        ASSERT_TRUE(parse_seed(replay, replay_seed)) << "TAVLO_SOAK_SEED is not a seed: " << replay;
+        if (shard_of(replay_seed) != GetParam())
+            GTEST_SKIP() << "seed " << replay_seed << " belongs to shard " << shard_of(replay_seed);
+    }
     soak::tally total;
-    const int64_t games_wanted = games_wanted_per_shard();
+    const int64_t games_wanted = replay ? 0 : games_wanted_per_shard();
+    const int power_ons_wanted = replay ? 1 : power_ons_per_shard;
     int power_ons = 0;
-    for (int n = 0; games_wanted ? total.games < games_wanted : n < power_ons_per_shard; n++) {
+    for (int n = 0; games_wanted ? total.games < games_wanted : n < power_ons_wanted; n++) {
         power_ons++;
-        const uint64_t seed = seed_of(GetParam(), n);
-        // The first power-on of each shard plays carefully, to win.
-        const outcome o = power_on(seed, n == 0);
-        ASSERT_EQ(o.status, 0) << "seed " << seed << ": " << o.report;
+        const uint64_t seed = replay ? replay_seed : seed_of(GetParam(), n);
+        const outcome o = power_on(seed, plays_carefully(seed));
+        ASSERT_EQ(o.status, 0) << describe(seed, o);
         std::istringstream words(o.report);
         std::string verdict;
         soak::tally t;
         words >> verdict >> t.games >> t.wins >> t.losses >> t.left_by_start >> t.left_by_reset >> t.iterations;
-        ASSERT_EQ(verdict, "ok") << "seed " << seed << ": " << o.report;
+        ASSERT_EQ(verdict, "ok") << describe(seed, o);
         total.games += t.games;
         total.wins += t.wins;
         total.losses += t.losses;
@@ -82,10 +128,13 @@
         total.left_by_reset += t.left_by_reset;
         total.iterations += t.iterations;
     }
-    // Every game was won or lost, and both ends were reached.
+    // Every game was won or lost.
     EXPECT_EQ(total.wins + total.losses, total.games);
-    EXPECT_GE(total.wins, 2);
-    EXPECT_GT(total.losses, 0);
+    // Both ends were reached, which a replayed power-on alone need not do.
+    if (!replay) {
+        EXPECT_GE(total.wins, 2);
+        EXPECT_GT(total.losses, 0);
+    }
     printf("soak shard %d: %d power-ons, %d games (%d won, %d lost), left by Start %d, by Reset %d, %lld iterations\n",
            GetParam(), power_ons, total.games, total.wins, total.losses, total.left_by_start,
            total.left_by_reset, static_cast<long long>(total.iterations));
